When an HD map download picks up a ".part" file from an earlier attempt, the decisions it takes leave no trace. Kept bytes can be refused, fail to read back or be replaced by a full answer. A failed check can also trigger a second fetch whose result overwrites the first error. An operator then cannot explain a slow or repeated download.

Please write short lines to standard error, naming the ".part" file, that explain these decisions and show how far a broken transfer got. Trouble-free first downloads should stay silent. Returned error texts and progress events must not change.

The resume path of this file makes several decisions and reports almost none of them. `resumable_length` returns 0 when the ".part" file cannot be opened, when `fstat` fails, when it is not a regular file, and when it is longer than the listed size. The caller receives the same 0 in each case, and it is also the value for a file that was never there.

The same happens further on. In `fetch_part`, a failure of `digest_prefix` is reduced to `offset = 0`, although it returns a `runtime::Status` with a text in it. In `begin_body`, an answer that starts at byte 0 while `start` is above 0 simply replaces the digest. Both turn a resume into a full download without a word.

The most serious loss is in `download_hdmap_file`. When the first `fetch_part` fails and `restart` is set, `fetched` is assigned the result of the second call. If that one succeeds, the caller sees plain success and the mismatch that cost a whole extra download is gone. If it fails, only the second error survives.

I want this information on a side channel, not in the returned texts. The header documents the texts of `download_hdmap_file` closely, and `hdmap_sync.cpp` and several tests depend on the function, so altered wording could break an expectation somewhere. Besides, a successful `Status` has no place for a remark, and a resume that silently restarts can well end in success.

The `EventSink` is the other channel at hand. I decide against a new event name, because its listeners are the shell or the driver, and a sink that counts or compares events would notice an extra one. Standard error needs no agreement with any other file, so the only addition at the top is `<cstdio>`.

The natural home for the output is a `log` member of `PartFile`, because that class already holds `path_`, which also names the file in the "failed to create" text. Each line starts with "hdmap: ", then the path, then the message. The line is assembled first and handed to `std::fwrite` in one call, and stdio locks the stream for that call, so downloads on different threads do not mix their lines.

In `resumable_length` I separate the reasons. ENOENT on the open stays silent, since the absence of a ".part" file is normal for a first download. Any other open error is logged through `folder_error_text`, which also has a text for a path that leads outside the folder. Take a listed size of 1000 and a ".part" file of 1200 bytes: today the function returns 0 and says nothing. With the change it still returns 0, and the line ends in "not resumed: 1200 bytes kept, 1000 listed".

The validator deserves the same care, because without it a resume sends no If-Range header. Reading it stays silent for ENODATA and ENOTSUP, which only mean that no attribute was stored or that the file system has none. Other errors, and a non-empty value without a line break, are logged. Storing it is silent for ENOTSUP too, otherwise such a file system would produce a line for every file. A validator longer than `max_validator_size` is reported with both sizes.

Once the kept bytes are read back, one line states what happens next. For 400 kept bytes of a 1000-byte file it says "400 of 1000 bytes kept from before, asking for the rest with If-Range", or "without If-Range" when `if_range_value` gives an empty string. If all 1000 bytes are on disk, it says that they are only being checked. If the server then answers 200 with the whole file, the next line is "answer 200 OK starts at the first byte, 400 kept bytes dropped". Today both situations produce no output at all.

The read-back failure has a consequence worth knowing. After it, `start` is 0, so the condition in `begin_body` does not replace the digest, and whatever was fed before the failure probably stays in it. A hash mismatch may then follow that looks like a bad server. Logging the read error puts the real cause in front of it. Changing how the digest is handled there would change results, so I keep it out of a diagnostics change.

For a transfer that breaks off, the stream error text gives the cause but not the distance. I log `position` against `entry.size`, and whether the ".part" file is dropped or left in place. This distinguishes a server that always stops at the same byte from one that gets further each time. The wording is "stopped after" and makes no claim about the length on disk, because a failing write may already have put part of a chunk there. If the body never began, there is nothing to measure and no line appears.

`discard` also ignores a failed `unlinkat`. That matters because a later attempt may find the very bytes that were meant to be gone. I log that failure, except for ENOENT, where the goal is already reached. The early return when the parent folder cannot be opened does the same as the present condition.

The order of reading `errno` needs attention, since writing to standard error may alter it. At every place the error text is built as the argument of `log`, before anything is written. None of the new lines sits between a system call and a later use of its `errno`. Control flow, return values and calls to `events.emit` remain as they are at each place I touch.

A test can capture standard error around `download_hdmap_file`. It should pin down that an oversized ".part" file names both lengths, that a full answer to a resume reports the dropped bytes, and that a mismatch followed by a successful second fetch still shows the first error. It is equally useful to check that a clean first download with no ".part" file and a storable validator writes nothing. The wording needs only loose matching, as the text is meant for people.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -73,11 +74,26 @@
     std::uint64_t resumable_length(std::uint64_t size) {
         if (!open_parent()) return 0;
         auto opened = parent_->open_beneath(part_leaf_, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (!opened) return 0;
+        if (!opened) {
+            // No ".part" file is the usual case; any other failure hides bytes that may well be there.
+            if (opened.error() != ENOENT) log("not resumed: " + folder_error_text(opened.error()));
+            return 0;
+        }
         struct stat info {};
-        if (::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        if (::fstat(opened->get(), &info) != 0) {
+            log("not resumed: " + os_error_text(errno));
+            return 0;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            log("not resumed: not a regular file");
+            return 0;
+        }
         const auto length = static_cast<std::uint64_t>(info.st_size);
-        if (length > size) return 0;
+        if (length > size) {
+            log("not resumed: " + std::to_string(length) + " bytes kept, " + std::to_string(size) +
+                " listed");
+            return 0;
+        }
         int flags = ::fcntl(opened->get(), F_GETFL);
         if (flags >= 0) ::fcntl(opened->get(), F_SETFL, flags & ~O_NONBLOCK);
         fd_ = std::move(*opened);
@@ -88,10 +104,20 @@
     ResourceValidator validator() const {
         std::string text(max_validator_size, '\0');
         ssize_t length = ::fgetxattr(fd_.get(), validator_attribute, text.data(), text.size());
-        if (length <= 0) return {};
+        if (length < 0) {
+            // None stored, or a file system that stores none: both expected.
+            if (errno != ENODATA && errno != ENOTSUP) {
+                log("kept validator not used: " + os_error_text(errno));
+            }
+            return {};
+        }
+        if (length == 0) return {};
         text.resize(static_cast<std::size_t>(length));
         const auto newline = text.find('\n');
-        if (newline == std::string::npos) return {};
+        if (newline == std::string::npos) {
+            log("kept validator not used: no line break in it");
+            return {};
+        }
         return ResourceValidator{text.substr(0, newline), text.substr(newline + 1)};
     }
 
@@ -137,8 +163,16 @@
         }
         const std::string text = validator.etag + "\n" + validator.last_modified;
         if (text.size() > 1 && text.size() <= max_validator_size) {
-            ::fsetxattr(fd_.get(), validator_attribute, text.data(), text.size(), 0);
+            // A file system without extended attributes is expected and would give a line for every file.
+            if (::fsetxattr(fd_.get(), validator_attribute, text.data(), text.size(), 0) != 0 &&
+                errno != ENOTSUP) {
+                log("validator not stored: " + os_error_text(errno));
+            }
         } else {
+            if (text.size() > max_validator_size) {
+                log("validator not stored: " + std::to_string(text.size()) + " bytes, at most " +
+                    std::to_string(max_validator_size) + " are kept");
+            }
             ::fremovexattr(fd_.get(), validator_attribute);
         }
         return {};
@@ -156,7 +190,19 @@
     // Drops the bytes on disk: the next attempt starts from the first byte.
     void discard() {
         fd_ = UniqueFd();
-        if (open_parent()) ::unlinkat(parent_->fd(), part_leaf_.c_str(), 0);
+        if (!open_parent()) return;
+        if (::unlinkat(parent_->fd(), part_leaf_.c_str(), 0) != 0 && errno != ENOENT) {
+            log("not removed, a later attempt may find it again: " + os_error_text(errno));
+        }
+    }
+
+    // Writes one line about this ".part" file to standard error: what the error texts returned to the caller
+    // do not tell, such as why kept bytes were not used. The line goes out in a single call, so that lines
+    // of downloads running side by side do not mix. May change errno.
+    void log(std::string_view what) const {
+        std::string line = "hdmap: ";
+        line.append(path_.string()).append(": ").append(what).append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
     // Renames the checked ".part" file over the final one; 0 or errno.
@@ -196,9 +242,21 @@
                            bool& restart) {
     std::optional<PartDigest> md5(std::in_place, sha256_required);
     ResourceValidator validator;
+    auto of_listed = [&](std::uint64_t count) {
+        return std::to_string(count) + " of " + std::to_string(entry.size) + " bytes";
+    };
     if (offset > 0) {
         validator = part.validator();
-        if (!part.digest_prefix(offset, *md5)) offset = 0;
+        if (auto digested = part.digest_prefix(offset, *md5); !digested) {
+            part.log("not resumed: reading back " + of_listed(offset) + " failed: " + digested.error());
+            offset = 0;
+        } else if (offset == entry.size) {
+            part.log("all " + std::to_string(offset) + " bytes kept from before, only checking them");
+        } else {
+            const bool guarded = !if_range_value(validator).empty();
+            part.log(of_listed(offset) + " kept from before, asking for the rest " +
+                     (guarded ? "with" : "without") + " If-Range");
+        }
     }
     std::uint64_t start = offset;  // bytes on disk before this response's first byte
     std::uint64_t position = 0;    // where the next body byte goes
@@ -222,7 +280,11 @@
         return true;
     };
     auto begin_body = [&](const HttpHead& head, std::uint64_t at) {
-        if (at == 0 && start > 0) md5.emplace(sha256_required);
+        if (at == 0 && start > 0) {
+            part.log("answer " + status_text(head.status) + " starts at the first byte, " +
+                     std::to_string(start) + " kept bytes dropped");
+            md5.emplace(sha256_required);
+        }
         start = at;
         position = at;
         if (auto begun = part.begin(at, validator_of(head)); !begun) {
@@ -281,13 +343,22 @@
                                                                      .speed = 0.0,
                                                                      .phase = kPhaseHdmap}));
     }
+    // How far a broken transfer came: it tells a server that always stops at the same byte from one that
+    // gets further with every attempt.
+    auto log_reached = [&] {
+        if (!began) return;
+        part.log("transfer stopped after " + of_listed(position) +
+                 (drop_part ? ", file dropped" : ", file left in place"));
+    };
     if (failure) {
+        log_reached();
         if (drop_part) part.discard();
         return runtime::fail(*failure);
     }
     if (fetched) {
         if (!result.head) return runtime::fail(std::string(hdmap_request_error_prefix) + result.error);
         if (result.outcome != HttpOutcome::completed || !began) {
+            log_reached();
             std::string cause = result.error.empty() ? std::string("response body not read") : result.error;
             return runtime::fail(std::string(hdmap_stream_error_prefix) + cause);
         }
@@ -363,9 +434,12 @@
                               finished_bytes, total_bytes, sha256_required, restart);
     // Bytes kept from before that do not add up to the file are dropped, and the file is fetched once more
     // from its first byte.
-    if (!fetched && restart)
+    if (!fetched && restart) {
+        // The second pass replaces this error, and its success would hide it altogether.
+        part.log("fetching once more from the first byte: " + fetched.error());
         fetched = fetch_part(events, client, url, entry, part, 0, finished_bytes, total_bytes,
                              sha256_required, restart);
+    }
     return fetched;
 }
 
